A single NaN or infinite input sample can leave a two-pole filter's channel at NaN for good, and a coefficient calculation that fails still hands back NaN. Filters should recover: treat such samples as silence, and pass audio through when no usable coefficients exist.

The filter is recursive: each output is built from m_y1 and m_y2, which carry the channel's earlier outputs. Process takes x straight from frame[c], so a NaN input makes y NaN, and every later y then depends on that NaN through the feedback terms. An infinity is saturated at first, but it also stays in the input terms, where infinities of opposite sign give NaN. Biquad_Compute has a related gap. It checks the double result and retries in long double, but returns the second result unchecked. Non-finite coefficients would spoil the output even for clean input.

With b0, b1, b2, a1 and a2 at 1/3, 2/3, 1/3, 0 and 1/3, clear history and the input 1, NaN, 0, the present lines give about 0.333, then NaN, then NaN again, and the channel stays there. If the NaN counts as 0, the outputs are about 0.333, 0.667 and 0.222, and the tail decays normally. For the coefficients, a low-pass at 1000 Hz, rate 48000 and q 0 makes alpha infinite, so a2 is infinity over infinity in both precisions. Today that NaN is returned; afterwards the result is the default set, with b0 1 and the rest 0.

I replace the bad sample before it enters the calculation, because checking y alone would miss an infinity that has been saturated but is still remembered as input. Silence is gentler than saturating the infinity, which would send a full-scale pulse through the filter. For coefficients, pass-through is what BiquadCoefficients already means by default, so no new state is needed. The long double attempt stays, since it rescues very large shelf gains where that type is wider. Where it is no wider than double, such a gain probably fails twice and now loses its boost, which is better than NaN.

Finite samples and finite coefficient sets follow the same arithmetic as before. The substitution only affects the local x, so it does not itself write to the buffer. A test should send one NaN, and separately consecutive infinities, through a high-pass and a low-pass, and check that the outputs are finite. It should also check that Biquad_Compute with q 0 returns the pass-through set, and that a large shelf gain still gets its boost where long double is wider.

@@ -80,10 +80,15 @@
 
 BiquadCoefficients Biquad_Compute(AudioEffectType type, double frequency, double q, double gain, int32_t rate) {
   BiquadCoefficients k = Compute<double>(type, frequency, q, gain, double(rate));
+  if (Finite(k)) return k;
   // A shelf gain near the largest double overflows the raw coefficients; their
   // quotients are finite, so the wider type gets them.
-  if (!Finite(k)) k = Compute<long double>(type, frequency, q, gain, (long double)rate);
-  return k;
+  k = Compute<long double>(type, frequency, q, gain, (long double)rate);
+  if (Finite(k)) return k;
+  // The second attempt fails as well for a q of 0, or for such a gain where long double is no wider
+  // than double. NaN coefficients would turn every output into NaN, so the default set passes the
+  // samples through instead.
+  return {};
 }
 
 // ---- Two-pole filters ----------------------------------------------------------------
@@ -178,7 +183,11 @@
   for (int f = 0; f < frames; ++f) {
     float* frame = samples + size_t(f) * size_t(channels);
     for (int c = 0; c < n; ++c) {
-      const float x = frame[c];
+      // The outputs feed back, so a NaN taken in here would keep the channel at NaN long after the
+      // sample has passed, and infinities of opposite sign add up to one. The filter hears silence
+      // in place of such a sample.
+      const float in = frame[c];
+      const float x = std::isfinite(in) ? in : 0.0f;
       const float y = SaturateToFloat(k.b0 * x + k.b1 * m_x1[c] + k.b2 * m_x2[c] - k.a1 * m_y1[c] - k.a2 * m_y2[c]);
       // The older entry must be taken before the newer one is overwritten. This runs under bypass
       // too, so switching bypass off resumes with current history.
